Save As can write over the open catalog's own file with less warning than Save gives. If another program has changed that file since it was loaded, Save asks first, but Save As shows just the ordinary overwrite question. The question about writing over a damaged file is skipped when the same file is chosen under another spelling or through a symbolic link.

Save As should recognise the catalog's own file however it is named and ask the same questions as Save, after the overwrite question. Declining any of them must leave the file and the catalog untouched. Saving to a different file should ask nothing new.

There are two ways to write the catalog, and they protect its file differently. `SaveCatalogCommand` calls `CatalogFileChangedSince` and shows the `TextId::FileChanged` question before it writes. `SaveCatalogAs` has no such check. When the chosen name exists, it shows the `TextId::OverwriteExisting` question and then goes straight to `WriteCatalog`.

That gap matters most when the user picks the file that is already open. The overwrite question only says that a file of that name exists, which the user knows, because it is their own catalog. It does not say that another program has saved over it since. The user presses OK and the other program's work is gone, although Save would have warned about exactly this.

The second weakness is in `WriteCatalog`. It asks `TextId::WriteOverDamaged` only when `catalog.loadDamage` is not empty and `fileName == catalog.fileName`. That is a comparison of two strings, not of two files. A relative name and an absolute one, a path with `..` in it, or a symbolic link all name the same file and still compare unequal. In that case the question is skipped and the records that could not be read are lost for good.

Take a catalog loaded from the damaged file `/data/disks.cat`, with `/data/current.cat` as a symbolic link to it. The user chooses `/data/current.cat` in Save As. Today `QFileInfo::exists` is true, so the overwrite question comes, and the user answers OK. In `WriteCatalog` the strings `/data/current.cat` and `/data/disks.cat` differ, so the damage question never appears. `SaveCatalog` follows the link, as the comment on `CatalogSaveTarget` says a save does, and the damaged file is replaced. With the new code both names resolve to `/data/disks.cat`, so the damage question follows the overwrite question, and No returns false before `SaveCatalog` is reached.

For the other case, the catalog's file is `/data/disks.cat`, it is intact, and another program has replaced it since the load. Save As with `/data/disks.cat` shows one box today and writes after OK. In the new code `IsOwnFile` is true at once because the strings match, `CatalogFileChangedSince` is true, and the user sees `/data/disks.cat` followed by the `FileChanged` text. Only Yes lets the save go on.

I could copy the changed-file check into `SaveCatalogAs`, but then each command would still carry its own idea of which questions apply, and that is how they came to differ. `WriteCatalog` is the step both commands share, so it is the right place for every question about the catalog's own file. The overwrite question stays with Save As, since Save writes to a name the user has already settled on.

The questions become small functions in the anonymous namespace, each answering whether the save may go on. They need only the owner widget, the catalog and the file name, so the class declaration does not have to change. `MayReplaceOwnFile` joins the changed-file question and the damage question in the order Save already asks them. For Save the boxes therefore keep their order, texts and styles.

To decide whether two names mean the same file, I compare locations rather than device and inode. A save puts a new file under the target's name, so a second hard link keeps the old contents and is not overwritten. A program that replaced the catalog has also given the name a new inode, and that is precisely when the file must still be recognised. `SaveLocation` therefore starts from `CatalogSaveTarget`, makes the result absolute, and lets `weakly_canonical` resolve the rest.

`weakly_canonical` suits this better than `canonical` because the catalog's file may have been deleted in the meantime, and `canonical` fails for a path that does not exist. I use the overloads that take an `std::error_code`, so an unreadable folder cannot throw out of a menu command. If resolving fails, the comparison falls back on the normalised absolute path, or on the name as given when even that cannot be formed. Identical strings never get that far, so a plain Save does not depend on the file system for this decision.

`CatalogFileChangedSince` compares against the stamp of the catalog's own file, so it must not be asked about some other existing file, which would most likely look changed simply because it is a different one. That is why `MayReplaceOwnFile` tests `IsOwnFile` first. A new catalog has an empty `fileName`, and `IsOwnFile` returns false for it immediately, so its first Save As can only meet the overwrite question.

The text of the changed-file question is built from the name being written instead of `catalog.fileName`. For Save the two are the same string. For Save As through a link, the box then shows the name the user has just chosen, which is the one they can relate the warning to.

Once a file is written, both commands do the same bookkeeping: the stamp is taken, `loadDamage` is cleared and `modified` becomes false. I move the `modified` and `fileName` assignments into `WriteCatalog`, so a catalog's record of its file is updated in one place and only after `SaveCatalog` has succeeded. Save passes `catalog.fileName` itself by reference, which makes the assignment a self-assignment, and `std::string` handles that safely. `SaveCatalogAs` is left with the title, which it sets after a successful write as before.

A refusal has to leave everything as it was. `WriteCatalog` returns false before it touches the file or any field, so `modified` stays true for a changed catalog. The save question relies on that, because the command behind it may go on only when the catalog was really written. Declining a warning within Save therefore also stops New, Open or Exit, as cancelling the overwrite question does.

Tests should load a damaged catalog, save it through a symbolic link and through a path containing `..`, and expect the overwrite question followed by the damage question, with No leaving the bytes on disk alone. Another should change the file behind the program's back, choose the same name in Save As, and check both answers to the changed-file question. A Save As onto an unrelated existing file should show the overwrite question and no other. A last case, Save on a changed and damaged file, should pin the order of its two boxes.

@@ -15,11 +15,68 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace shelfmap {
 
 namespace {
 
 const QString kCatalogSpecification = QStringLiteral("*.cat");
+
+// Where a save under fileName ends up, spelled the same whichever way the file was named:
+// absolute, without "." and "..", symbolic links followed. The file itself may be gone. A path
+// that cannot be resolved is taken as it is written.
+std::filesystem::path SaveLocation(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::absolute(CatalogSaveTarget(fileName), error);
+    if (error) return fs::path(fileName);
+    const fs::path location = fs::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : location;
+}
+
+// Whether fileName names the file the catalog was loaded from or last saved to. Compared by
+// place, not by inode: a save puts a new file under the name, so another hard link keeps the old
+// contents, and a program that replaced the file has given it another inode.
+bool IsOwnFile(const Catalog& catalog, const std::string& fileName) {
+    if (catalog.fileName.empty()) return false;
+    if (fileName == catalog.fileName) return true;
+    return SaveLocation(fileName) == SaveLocation(catalog.fileName);
+}
+
+// The questions before a save replaces a file. Each answers whether the save may go on, and shows
+// nothing when there is nothing to ask.
+
+// The name chosen in Save As is taken, by whatever file.
+bool MayOverwriteExisting(QWidget* owner, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return true;
+    const int answer = ShowMessage(owner, LoadText(TextId::OverwriteExisting) + fileName.toStdString(),
+                                   LoadText(TextId::OverwriteCaption), MB_OKCANCEL | MB_ICONQUESTION);
+    owner->repaint();
+    return answer == IDOK;
+}
+
+// The program may have had the catalog open for hours: another one may have saved over it.
+bool MayReplaceChanged(QWidget* owner, const Catalog& catalog, const std::string& fileName) {
+    if (!CatalogFileChangedSince(catalog, fileName)) return true;
+    return ShowMessage(owner, fileName + LoadText(TextId::FileChanged),
+                       LoadText(TextId::FileChangedCaption), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// A catalog read from a damaged file holds only what could be read.
+bool MayReplaceDamaged(QWidget* owner, const Catalog& catalog) {
+    if (catalog.loadDamage.empty()) return true;
+    return ShowMessage(owner, catalog.loadDamage + "\n" + LoadText(TextId::WriteOverDamaged),
+                       LoadText(TextId::ErrorCaption), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// What is asked before the catalog's own file is replaced, under whichever name it was given. The
+// stamp and the damage are that file's, so they say nothing about any other.
+bool MayReplaceOwnFile(QWidget* owner, const Catalog& catalog, const std::string& fileName) {
+    if (!IsOwnFile(catalog, fileName)) return true;
+    return MayReplaceChanged(owner, catalog, fileName) && MayReplaceDamaged(owner, catalog);
+}
 
 } // namespace
 
@@ -49,18 +106,18 @@
     return host_.OwnerWidget();
 }
 
-// Saves, and remembers the file as written, so that a later change by another program shows. A
-// catalog read from a damaged file holds only what could be read: writing it over that file is
-// asked first, once.
+// The one way a command writes the catalog. Writing over the catalog's own file is asked first
+// when another program changed it or when it was damaged. Once written, fileName is the catalog's
+// file, remembered as it is now so that a later change by another program shows; until then
+// neither the catalog nor the file is touched.
 bool CatalogCommands::WriteCatalog(const std::string& fileName) {
     Catalog& catalog = host_.GetCatalog();
-    if (!catalog.loadDamage.empty() && fileName == catalog.fileName &&
-        ShowMessage(Owner(), catalog.loadDamage + "\n" + LoadText(TextId::WriteOverDamaged),
-                    LoadText(TextId::ErrorCaption), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return false;
+    if (!MayReplaceOwnFile(Owner(), catalog, fileName)) return false;
     if (!ShowOutcome(Owner(), SaveCatalog(catalog, fileName))) return false;
     catalog.fileStamp = StampOfFile(fileName);
+    catalog.fileName = fileName; // Save hands in this very string
     catalog.loadDamage.clear();
+    catalog.modified = false;
     return true;
 }
 
@@ -131,33 +188,20 @@
 bool CatalogCommands::SaveCatalogCommand() {
     Catalog& catalog = host_.GetCatalog();
     if (catalog.fileName.empty() || catalog.merged || catalog.busy) return false;
-    // The program may have had the catalog open for hours: another one may have saved over it.
-    if (CatalogFileChangedSince(catalog, catalog.fileName) &&
-        ShowMessage(Owner(), catalog.fileName + LoadText(TextId::FileChanged),
-                    LoadText(TextId::FileChangedCaption), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return false;
-    if (!WriteCatalog(catalog.fileName)) return false;
-    catalog.modified = false;
-    return true;
-}
-
+    return WriteCatalog(catalog.fileName);
+}
+
+// An existing file is asked about by its name first; when it turns out to be the catalog's own,
+// WriteCatalog asks what Save would ask as well.
 bool CatalogCommands::SaveCatalogAs() {
     Catalog& catalog = host_.GetCatalog();
     if (catalog.merged || catalog.busy) return false;
     const std::optional<QString> chosen = ChooseFileToSave(Owner(), kCatalogSpecification);
     if (!chosen) return false;
     Owner()->repaint();
-    if (QFileInfo::exists(*chosen)) {
-        const int answer = ShowMessage(Owner(), LoadText(TextId::OverwriteExisting) + chosen->toStdString(),
-                                       LoadText(TextId::OverwriteCaption), MB_OKCANCEL | MB_ICONQUESTION);
-        Owner()->repaint();
-        if (answer != IDOK) return false;
-    }
-    const std::string name = chosen->toStdString();
-    if (!WriteCatalog(name)) return false;
-    catalog.fileName = name;
+    if (!MayOverwriteExisting(Owner(), *chosen)) return false;
+    if (!WriteCatalog(chosen->toStdString())) return false;
     host_.SetCatalogTitle(*chosen);
-    catalog.modified = false;
     return true;
 }
 
